The grid tells its page when an editor closes without storing anything, but these tests do not check that event. The tests that drop an edit only see that no after-edit arrived, so they would still pass if the page were never told, or told about the wrong cell. Please cover dropped edits: Escape and a page-side cancel, in the text box and the drop-down list, after a refused store, and for an edit started by typing. The order of the edit events should be pinned too. Pages rely on these events to follow an edit.

The grid raises two events when an edit ends. `afterEdit` says that a text was stored, and `cancelEdit` says that the editor closed storing nothing. Two of the tests I am about to change listen only to the first one. They count it in a local `afterEdits` and compare the count with 0 or 1, so a dropped edit shows up only as the absence of a store.

That absence is weak evidence. In the active-window test the Escape case for column 3 types "new", presses the key, and then expects `afterEdits` to be 0 and the cell to read "5,3". A grid that closes the editor and never raises `cancelEdit` meets both expectations. So does a grid that raises it twice, or raises it with the wrong row and column.

The counter also says little about the edits that do store. In the Enter case for column 3 it reaches 1, but the handler ignores its two `int` arguments, so the cell passed to the page goes unchecked. I want one record that covers both endings and keeps the cell with them.

I therefore give the fixture a small recorder, `RecordEditEnds`, which writes into the `calls` vector the fixture already has. It installs handlers for both ending events. Each entry holds the ending, the cell and the text of that cell at that moment. With it, the Enter case gives exactly "stored 5,3=new" and the Escape case gives exactly "cancelled 5,3=5,3". Comparing the whole vector checks the kind of ending, the count, the cell and the text in one expectation.

The text belongs in the entry because of what each event promises. When `afterEdit` comes, the new text is already in the cell. When `cancelEdit` comes, nothing has been stored, so the cell must still hold what it held before the edit. Reading `TextMatrix` inside the handler pins this at the moment when a page would act on it, and not only after everything has settled.

The other obvious way is a second counter beside `afterEdits` in each test. That would catch a missing event, but it would still drop the row and column, and each test would have to repeat the same pair of handlers. The recorder is shorter at each place of use. It also empties `calls` first, so a table-driven loop can simply start it again for each case.

In the test where the page cancels `beforeEdit` or `startEdit`, the distinction between dropped and never opened matters. An editor that never opened has not closed, so I expect no entry at all for those two cases, even though the test calls `FinishEditing(true)` afterwards. Only the case that opens an editor should give "cancelled 3,1=3,1". I call `SetEditText` only in that case, because setting a text without an open editor probably keeps it for a later one and would blur what the case shows.

The validate test has a middle state that needs care. While the page refuses the text, the edit has not ended, so neither event may come: `calls` has to stay empty after both Enter and `FinishEditing` were refused. Escape then ends the edit with "cancelled 3,1=3,1". The later accepted attempt adds "stored 3,1=bad" behind it. Keeping both entries in one vector also shows that the refusals left nothing behind between them. The existing checks on the open editor and on the cell's text stay in place.

An edit started by typing on the cell is a separate path into the editor, and the active-window test follows it only to Enter. After that Enter the cell holds "x". I type "y", which opens the editor again, and press Escape. The expected record is "cancelled 5,2=x". This also shows that the first typed character, which goes into the editor in place of the old text, does not reach the cell before the edit is stored.

The text box and the drop-down list are different widgets, so dropping an edit deserves the same checks on both. One new test runs four cases: each editor closed by Escape and each closed by the page with `FinishEditing(true)`. The cell starts as "Low" and the open editor is brought to "High", by `SetEditText` in the text box and by a Down key in the list. Every case must end with "cancelled 4,3=Low". Each later case must also open with "Low" again, so a dropped "High" that survived into the next edit would be noticed.

The other new test pins the order of all five events. Opening an editor must give before-edit and then start-edit. What follows depends on the ending. A stored edit gives validate and then after, while a dropped one gives cancel alone, since validation is about a text that is going to be stored. I use a separate log for this test, because adding the opening events to `RecordEditEnds` would clutter the tests that care only about how an edit ends.

Refusals belong in that order test too. If the page refuses once and then drops the edit, the log after opening reads validate, cancel. If it refuses once and then accepts, the log reads validate, validate, after. This makes it explicit that each attempt to store asks the page again and that a refusal by itself ends nothing.

The expectations rest on the grid's declared contract: `cancelEdit` fires when the editor closes storing nothing, and `FinishEditing` returns false only when the validate event kept the editor open. I do not check whether `EditWindow` is already 0 inside the cancel handler, because the contract settles that only for the after-edit event. A test should not fix a detail that nobody has promised.

Only the tests change, so no page sees anything different. The two new tests send keys straight to the editor widget, as the validate test does with Escape, and so they need no active window. The typed edit stays in the active-window test, because there the focus really has to move from the grid into the editor and back.

@@ -75,6 +75,20 @@
     {
         const QModelIndex index = grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
         return grid.viewport()->mapTo(&grid, grid.visualRect(index).center());
+    }
+
+    // Empties `calls` and from then on notes there how each edit ends, with the cell's text at that moment:
+    // "stored 4,3=High" from the after-edit event, "cancelled 4,3=Low" from the cancel-edit event.
+    void RecordEditEnds()
+    {
+        calls.clear();
+        const auto note = [this](const char* end) {
+            return [this, end](int row, int col) {
+                calls.push_back(end + CellName(row, col) + "=" + grid.TextMatrix(row, col));
+            };
+        };
+        grid.events.afterEdit = note("stored ");
+        grid.events.cancelEdit = note("cancelled ");
     }
 
     CVSFlexGrid grid;
@@ -206,6 +220,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         bool startCalled = false;
+        RecordEditEnds();
         grid.events.beforeEdit = [&](int, int, bool& cancel) { cancel = test.cancelBefore; };
         grid.events.startEdit = [&](int, int, bool& cancel) {
             startCalled = true;
@@ -216,20 +231,27 @@
         grid.EditCell();
         EXPECT_EQ(grid.EditWindow() != 0, test.opens);
         EXPECT_EQ(startCalled, !test.cancelBefore);
+        if (test.opens)
+            grid.SetEditText("dropped");
         grid.FinishEditing(true);
+        EXPECT_EQ(grid.TextMatrix(3, 1), "3,1");
+        if (test.opens) {
+            EXPECT_EQ(calls, std::vector<std::string>{"cancelled 3,1=3,1"});
+        } else {
+            EXPECT_TRUE(calls.empty()) << "an editor that never opened cannot close";
+        }
     }
 }
 
 TEST_F(GridPage, ValidateKeepsTheEditorOpenAndEscapeDropsTheText)
 {
     bool refuse = true;
-    int afterEdits = 0;
+    RecordEditEnds();
     grid.events.validateEdit = [&](int row, int col, bool& cancel) {
         EXPECT_EQ(grid.EditText(), "bad"); // the cell still holds the old text while the page checks
         EXPECT_EQ(grid.TextMatrix(row, col), "3,1");
         cancel = refuse;
     };
-    grid.events.afterEdit = [&](int, int) { ++afterEdits; };
     grid.SetRow(3);
     grid.SetCol(1);
     grid.EditCell();
@@ -238,19 +260,19 @@
     EXPECT_EQ(grid.EditWindow(), 1);
     EXPECT_FALSE(grid.FinishEditing());
     EXPECT_EQ(grid.TextMatrix(3, 1), "3,1");
-    EXPECT_EQ(afterEdits, 0);
+    EXPECT_TRUE(calls.empty()) << "a refused store does not end the edit";
 
     SendKey(TextEditor(), Qt::Key_Escape);
     EXPECT_EQ(grid.EditWindow(), 0);
     EXPECT_EQ(grid.TextMatrix(3, 1), "3,1");
-    EXPECT_EQ(afterEdits, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancelled 3,1=3,1"});
 
     refuse = false;
     grid.EditCell();
     grid.SetEditText("bad");
     EXPECT_TRUE(grid.FinishEditing());
     EXPECT_EQ(grid.TextMatrix(3, 1), "bad");
-    EXPECT_EQ(afterEdits, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancelled 3,1=3,1", "stored 3,1=bad"}));
 }
 
 // In a shown, active window the editor has the focus while it is open; closing it hands the focus back to
@@ -258,8 +280,6 @@
 TEST_F(GridPage, ClosingTheEditorLeavesTheCurrentCellInAnActiveWindow)
 {
     ASSERT_TRUE(ShowActive(grid));
-    int afterEdits = 0;
-    grid.events.afterEdit = [&](int, int) { ++afterEdits; };
     struct Case {
         const char* name;
         Qt::Key key;
@@ -276,7 +296,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        afterEdits = 0;
+        RecordEditEnds();
         grid.SetRow(5);
         grid.SetCol(test.col);
         grid.EditCell();
@@ -288,7 +308,9 @@
         EXPECT_EQ(grid.Row(), 5);
         EXPECT_EQ(grid.Col(), test.col);
         EXPECT_EQ(QApplication::focusWidget(), &grid);
-        EXPECT_EQ(afterEdits, test.stores ? 1 : 0);
+        const std::string cell = CellName(5, test.col);
+        const std::string end = test.stores ? "stored " + cell + "=new" : "cancelled " + cell + "=" + cell;
+        EXPECT_EQ(calls, std::vector<std::string>{end});
         EXPECT_EQ(grid.TextMatrix(5, test.col), test.stores ? "new" : CellName(5, test.col));
         grid.SetTextMatrix(5, test.col, CellName(5, test.col));
     }
@@ -299,6 +321,15 @@
     PressKeyOnFocus(Qt::Key_Return);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.TextMatrix(5, 2), "x");
+    // Dropped, it leaves the cell the text it had before the first typed character.
+    RecordEditEnds();
+    TypeOnFocus("y");
+    ASSERT_EQ(grid.EditWindow(), 1);
+    PressKeyOnFocus(Qt::Key_Escape);
+    EXPECT_EQ(grid.EditWindow(), 0);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.TextMatrix(5, 2), "x");
+    EXPECT_EQ(calls, std::vector<std::string>{"cancelled 5,2=x"});
 }
 
 // Up, Down, Page Up and Page Down in a text editor, and a click on another cell, end the edit as Enter does
@@ -507,6 +538,110 @@
     EXPECT_EQ(grid.TextMatrix(4, 3), "Mid");
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_EQ(grid.Col(), 3);
+}
+
+// An edit opens through before-edit and start-edit. Stored, it ends through validate-edit and after-edit;
+// dropped, through cancel-edit alone. A refused store ends nothing, and the next attempt validates again.
+TEST_F(GridPage, EditEventsComeInOrderForStoredRefusedAndDroppedEdits)
+{
+    bool refuse = false;
+    const auto note = [this](const char* event, int row, int col) {
+        calls.push_back(event + CellName(row, col));
+    };
+    grid.events.beforeEdit = [&](int row, int col, bool&) { note("before ", row, col); };
+    grid.events.startEdit = [&](int row, int col, bool&) { note("start ", row, col); };
+    grid.events.validateEdit = [&](int row, int col, bool& keep) {
+        note("validate ", row, col);
+        keep = refuse;
+    };
+    grid.events.afterEdit = [&](int row, int col) { note("after ", row, col); };
+    grid.events.cancelEdit = [&](int row, int col) { note("cancel ", row, col); };
+    struct Case {
+        const char* name;
+        std::function<void()> finish;
+        std::vector<std::string> ending;
+    };
+    const Case cases[] = {
+        {"stored", [&] { EXPECT_TRUE(grid.FinishEditing()); }, {"validate 4,2", "after 4,2"}},
+        {"dropped by the page", [&] { grid.FinishEditing(true); }, {"cancel 4,2"}},
+        {"dropped by Escape", [&] { SendKey(TextEditor(), Qt::Key_Escape); }, {"cancel 4,2"}},
+        {"refused, then dropped",
+         [&] {
+             refuse = true;
+             EXPECT_FALSE(grid.FinishEditing());
+             grid.FinishEditing(true);
+         },
+         {"validate 4,2", "cancel 4,2"}},
+        {"refused, then stored",
+         [&] {
+             refuse = true;
+             EXPECT_FALSE(grid.FinishEditing());
+             refuse = false;
+             EXPECT_TRUE(grid.FinishEditing());
+         },
+         {"validate 4,2", "validate 4,2", "after 4,2"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        refuse = false;
+        grid.SetTextMatrix(4, 2, CellName(4, 2));
+        grid.SetRow(4);
+        grid.SetCol(2);
+        calls.clear();
+        grid.EditCell();
+        ASSERT_EQ(grid.EditWindow(), 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"before 4,2", "start 4,2"}));
+        grid.SetEditText("new");
+        calls.clear();
+        test.finish();
+        EXPECT_EQ(calls, test.ending);
+        EXPECT_EQ(grid.EditWindow(), 0);
+    }
+}
+
+// A dropped edit tells the page once, naming the edited cell, and the cell keeps its text, in the text box
+// and the drop-down list alike. The next edit opens with the cell's text, not with the dropped one.
+TEST_F(GridPage, DroppingAnEditTellsThePageAndKeepsTheCellsText)
+{
+    struct Case {
+        const char* name;
+        bool list;
+        bool byEscape;
+    };
+    const Case cases[] = {
+        {"text box, Escape", false, true},
+        {"text box, the page", false, false},
+        {"list, Escape", true, true},
+        {"list, the page", true, false},
+    };
+    grid.SetTextMatrix(4, 3, "Low");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        grid.events.startEdit = [&](int, int, bool&) { grid.SetComboList(test.list ? "Off|Low|High" : ""); };
+        RecordEditEnds();
+        grid.SetRow(4);
+        grid.SetCol(3);
+        grid.EditCell();
+        ASSERT_EQ(grid.EditWindow(), 1);
+        EXPECT_EQ(grid.EditText(), "Low");
+        QWidget* editor = TextEditor();
+        if (test.list)
+            editor = grid.findChild<QComboBox*>();
+        ASSERT_NE(editor, nullptr);
+        if (test.list)
+            SendKey(editor, Qt::Key_Down);
+        else
+            grid.SetEditText("High");
+        EXPECT_EQ(grid.EditText(), "High");
+        EXPECT_TRUE(calls.empty());
+        if (test.byEscape)
+            SendKey(editor, Qt::Key_Escape);
+        else
+            grid.FinishEditing(true);
+        EXPECT_EQ(grid.EditWindow(), 0);
+        EXPECT_EQ(calls, std::vector<std::string>{"cancelled 4,3=Low"});
+        EXPECT_EQ(grid.TextMatrix(4, 3), "Low");
+    }
 }
 
 TEST_F(GridPage, EditorSelectionAndLengthFollowTheStartEvent)
